make_desktop_entry lists the media type of every pattern in the shipped languages' filters, and whoever packages the program has no say in it. Some types, such as text/html, belong to another program first on many desktops, and today the only remedy is to alter the generated file afterwards.

Let the caller name media types to leave out, as any number of arguments after the desktop id. An alias should count as the type it stands for. A name the media type database does not know, or text/plain, should be refused with a message and exit code 2. Calls with four arguments must work as before.

The program goes through the filter patterns of every file that HighlighterFiles returns, asks MediaType for the type of each pattern, and appends that type to found unless it is empty or already there. Nothing in that condition depends on the caller. The argument check is just as closed: args.size() must be exactly 5, which is the program name plus four arguments, so there is no place to state a preference. A packager who does not want the editor offered for text/html has to post-process the result.

The smallest interface that fits is a trailing list after the desktop id. The four existing arguments keep their positions, so a build rule that passes four needs no change. A named option would need parsing that this positional tool does not have, and the only optional input is this one list. Hard-coding further types in MediaType would also be possible, but whether a browser or an editor should be offered for a page is a matter of packaging, so it should not be fixed for everybody.

The names cannot simply be compared as typed. MediaType returns type.name(), the canonical name in the database, and a caller may well know a type by an alias. JavaScript is the usual case: whether text/javascript or application/javascript is canonical depends on the version of the database, so a plain string comparison could work on one build machine and silently do nothing on another. I therefore look each name up with mimeTypeForName, which accepts aliases, and keep the name() of the result. Both sides of the comparison then come from the same QMimeDatabase object.

That lookup also shows when a name is unknown, because the returned type is not valid. I prefer to stop there with a message and exit code 2, the code the usage error already gives. Otherwise a slip such as text/htlm would leave text/html in the list without anybody noticing. The cost is that a name missing from an older database stops the run too, even though such a type could not have been listed. I accept that, since the message names the type and the remedy is plain. A type that is known but that no pattern yields is no error: leaving it out is already true.

text/plain needs its own answer. It is the first element of found before the loop starts, and the sort begins at found.begin() + 1 to keep it first. A filter inside the loop could not remove it, so accepting the name would be a false promise. Refusing it is more honest, and the check is made on the canonical name, so an alias of text/plain is refused as well. Exclusion is by exact type: leaving out a type says nothing about types that inherit from it, which keeps the result predictable.

Take languages whose patterns are *.html and *.cpp, with a database that maps them to text/html and text/x-c++src. With four arguments, found ends as text/plain, text/html, text/x-c++src, both now and afterwards. With text/html as a fifth argument, args.size() is 6, so the present check prints the usage line and returns 2. Under the new check the run goes on, the set holds text/html, and found ends as text/plain, text/x-c++src. With text/htlm as the fifth argument the run prints "unknown media type text/htlm" and returns 2 before any language file is read.

The comment at the top promises the program for exactly the files it colours, which no longer holds once types can be left out, so it has to say so and show the new arguments, as does the usage text. A test should pin down the unchanged four-argument result, one type left out while its neighbours stay in order, an alias that removes its canonical type, and exit code 2 for both an unknown name and text/plain. Fewer than four arguments must still end in the usage message.

@@ -1,8 +1,10 @@
 // Writes the program's .desktop file from its template: @MIME_TYPES@ becomes
 // the media types of every pattern of the shipped languages' filters, so the
-// desktop offers the program for exactly the files it colours.
+// desktop offers the program for exactly the files it colours, but for the
+// media types that the caller leaves to other programs.
 //
 //   make_desktop_entry <template> <output> <highlighters folder> <desktop id>
+//                      [<media type to leave out>...]
 #include "highlight/HighlighterFile.h"
 #include "highlight/modHighlighter.h"
 
@@ -29,14 +31,36 @@
     return type.name();
 }
 
+// Gathers the media types to leave out under the names the database has for
+// them, so an alias takes out the type it stands for. False, after a message,
+// for a name the database does not know (a slip would leave out nothing) and
+// for text/plain, which stands in every entry.
+bool ReadLeftOut(const QMimeDatabase &types, const QStringList &names, QSet<QString> &leftOut)
+{
+    for (const QString &name : names) {
+        const QMimeType type = types.mimeTypeForName(name);
+        if (!type.isValid()) {
+            std::fprintf(stderr, "unknown media type %s\n", qPrintable(name));
+            return false;
+        }
+        if (type.name() == QLatin1String("text/plain")) {
+            std::fprintf(stderr, "text/plain cannot be left out\n");
+            return false;
+        }
+        leftOut.insert(type.name());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: make_desktop_entry <template> <output> <highlighters folder> <desktop id>\n");
+    if (args.size() < 5) {
+        std::fprintf(stderr, "usage: make_desktop_entry <template> <output> <highlighters folder> <desktop id>"
+                             " [<media type to leave out>...]\n");
         return 2;
     }
     QFile in(args[1]);
@@ -45,10 +69,14 @@
         return 1;
     }
     const QMimeDatabase types;
+    QSet<QString> leftOut;
+    if (!ReadLeftOut(types, args.mid(5), leftOut))
+        return 2;
     QStringList found{QStringLiteral("text/plain")};
     for (const QString &path : HighlighterFiles({args[3]}))
         for (const QString &pattern : FilterPatterns(HighlighterFile::ReadFile(path).Filter))
-            if (const QString type = MediaType(types, pattern); !type.isEmpty() && !found.contains(type))
+            if (const QString type = MediaType(types, pattern);
+                !type.isEmpty() && !leftOut.contains(type) && !found.contains(type))
                 found.append(type);
     std::sort(found.begin() + 1, found.end());
 
